A CONTROL statement whose quoted window class name contains a space or a comma, such as "My Grid", gets a wrong kind text: the name breaks at the blank and the styles are lost. The kind should carry the whole class name followed by its styles, so that such controls can be recognised.

control_kind takes the class with a single call to words.word. This reader treats blanks and commas alike as separators, so a quoted class survives only when its name contains neither. The check for a quoted class then asks whether the word both starts and ends with a double quote. The first half of a split name fails that check and is stored as if it were an unquoted class, while the second half is taken as the first style.

Take the operands "My Grid", WS_CHILD | WS_TABSTOP, 7, 7. Today class_word is "My with its opening quote, Grid" becomes the style, and the next pair, WS_CHILD and the bar, ends the list. The kind is "my grid" with the quotes in it, without the control/ prefix and without any style. With the change it becomes control/my grid ws_child ws_tabstop. "SysListView32" still gives control/syslistview32 plus its styles, because that word already holds its closing quote.

I keep reading by words and only continue when the word opens a quote, possibly after an L, and holds no second quote. The reader then stands directly after that word, so raw_character delivers the rest of the name with its blanks and commas, up to the closing quote. Replacing the word read with a character-wise read for quoted classes would also work, but it would change the result for words that already hold two quotes, and those should stay as they are.

A name that begins with a blank leaves a lone quote as the word. That currently passes as a complete class, so the new check has to come first. A class that is never closed now takes the rest of the line into the kind; such a statement is malformed anyway. Tests should pin down a name with a space, one with a comma, the L form and an ordinary class. The header promises the same kind text as resource_index, so it still has to be checked how that side reads these names.

@@ -308,17 +308,28 @@
         return true;
     }
 
-    // "control/" and the quoted class (L"SysListView32" too) or the unquoted class word, then
-    // the style list: the first word and every word after a "|". The first pair of words not
-    // joined by "|" (normally x and y) ends the list. Lower case, in kind_.
+    // "control/" and the quoted class (L"SysListView32" too; blanks and commas inside the
+    // quotes belong to it) or the unquoted class word, then the style list: the first word and
+    // every word after a "|". The first pair of words not joined by "|" (normally x and y)
+    // ends the list. Lower case, in kind_.
     void control_kind(word_reader& words) {
         std::string_view class_word;
         words.word(class_word);
+        // A class name with a blank or a comma in it ("My Grid"): the word ends before the
+        // closing quote does, and the rest of the name is still to be read.
+        const std::size_t quote = !class_word.empty() && chars::lower(class_word[0]) == 'l' ? 1 : 0;
+        const bool unfinished = class_word.size() > quote && class_word[quote] == '"' &&
+                                class_word.find('"', quote + 1) == std::string_view::npos;
         if (class_word.size() >= 3 && (class_word[0] == 'L' || class_word[0] == 'l') && class_word[1] == '"' &&
             class_word.back() == '"') {
             class_word.remove_prefix(1);  // a wide string: L"SysListView32"
         }
-        if (!class_word.empty() && class_word.front() == '"' && class_word.back() == '"') {
+        if (unfinished) {
+            kind_ = "control/";
+            kind_.append(class_word.substr(quote + 1));
+            char c = 0;
+            while (words.raw_character(c) && c != '"') kind_ += c;
+        } else if (!class_word.empty() && class_word.front() == '"' && class_word.back() == '"') {
             kind_ = "control/";
             if (class_word.size() >= 2) kind_.append(class_word.substr(1, class_word.size() - 2));
         } else {
